The sound tests that record SDL's disk audio leave two promises of the platform's channels without a direct check: a sound started on a channel cuts off whatever played there, and stopping one channel leaves the others alone. The overlap test would pass with one of its two sounds missing. Please cover both promises on the recorded sound, without running the whole game for them. These tests also leave their temporary folder behind when they are skipped or stop at a failed assertion. They should clean up in those cases too. The existing checks must stay as strict as they are.

The sound seam has a small contract. PlaySound starts a sound on a named channel and cuts off whatever was there, and StopChannel stops that one channel. The game chooses its channels above this seam, so it relies on the platform to do exactly what it is told. If a replaced loop kept sounding, or a stop reached a neighbouring channel, the player would hear it, and the recorded call list would still look right.

The present tests touch this contract only at its edges. The ship test finds the stop of the loop's channel and expects silence from four mixing buffers after the game over. It shows that a stop works, but it does not ask whether another channel keeps playing through that stop. The overlap test starts shoot on channel 1 and kill on channel 2, and then checks that the peak lies above 1000 and below 32767. If one of the two sounds were dropped, the other could still satisfy both bounds.

A second weakness is in the setup. Both tests make a folder under the temporary directory, and each removes it in its last statement. GTEST_SKIP and the ASSERT macros return from the test body early, so they never reach that statement. With process id 4242 and no disk audio driver, the overlap test creates zo-overlap-4242, skips and leaves the folder in place. The remove_all at the top does not help much later, because another process id gives another name.

I could add remove_all before every early return, but an ASSERT has no convenient place for it, and two more tests would copy the same setup again. A destructor covers those returns by itself. So I put the folder, the audio path, the embedded files and the platform into one SoundRecording, which each test holds as a local object.

The order of destruction matters. The audio device still writes to the file while the platform lives, so the destructor resets the platform first and then removes the folder. It uses the overload of remove_all that takes an error_code, because an exception thrown from a destructor would end the whole test process. If the constructor itself throws, for example because the platform cannot be made, the destructor does not run and the folder stays. That is neither a skip nor a failed assertion, so I accept it.

Reading the result belongs in the same place. Today both tests reset the platform, open the file and copy its bytes with the same statements. Finish does this in one step, and so keeps the rule that the device is closed before the file is read. Resetting the pointer a second time in the destructor is harmless.

The ship test should change as little as possible, so it keeps its local names platform and audio as references into the recording. The skip condition becomes a plain test for the file's existence. The present condition also asks for a size of 0, but a file that does not exist has size 0 here anyway, so the decision is the same.

For the cut-off I need a first sound that would never end by itself, since a short one could die away and make the test pass for the wrong reason. The ship's loop suits this. I play sfx/ufo.wav on channel 1 for a second of audio time, note the file size, start sfx/shoot.wav on the same channel and wait for the length of the shot plus 1000 ms. If the loop survived, the rest of the recording would still hold its samples.

The bounds have to allow for the gap between the file and the mixer. The file's size lags behind what is already mixed, because writes pass through a stdio buffer of two mixing buffers and another buffer may be in progress. The ship test allows four buffers after a stop. Here the shot is probably also converted to the device's rate, which can shift its end a little, so I allow eight. A mixing buffer lasts about 23 ms, so eight take about 186 ms of the extra 1000 ms. About 814 ms remain to be checked, which is well above the half second the test requires.

For independence I play the same loop on channels 1 and 2, stop channel 1 after a second, wait another second, stop channel 2 and wait once more. Using one sound twice means that the remaining channel is judged by the limits the ship test already uses for this loop: a peak above 1000 and no silence of 10 ms or more. If a stop halted every channel, the middle stretch would have peak 0 and fail. If the stop of channel 2 did nothing, the last stretch would not be silent.

The same arithmetic holds in that test. Between the two stops lie 1000 ms of sound, and four buffers take about 93 ms from the front, so about 907 ms are measured. The upper end of the middle stretch is the file size read just before the second stop, so everything up to it was mixed while channel 2 was still playing. No margin is needed on that side.

Timing follows the sound and not the wall clock. With audio time on, Sleep lasts until that much more sound has been written, so a slow machine stretches the test without moving its bounds. Both new tests assert that audioStalled is false before they judge any samples, as the overlap test does, so a device that stops writing is reported as such and not as a wrong peak.

I considered making the overlap test itself prove that both sounds are present by comparing it with recordings of each sound alone. That would need sample-accurate alignment of separate runs and would depend on how the mixer rounds. The two-channel test shows more simply that two channels play side by side, so the overlap test keeps its own question, which is clipping, with the same two bounds.

The cost is a few more seconds of run time, since the disk driver probably writes at the pace of real playback. In return, both channel promises are checked on actual samples with no game logic in between, so a failure points straight at the platform. The tests also skip in the same way as the others when SDL has no disk driver.

@@ -14,6 +14,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/assets.h"
@@ -51,6 +55,40 @@
   return out;
 }
 
+// The SDL platform with its sound written to a file in a folder of the
+// test's own. The folder goes away with the recording, also when the test
+// fails or is skipped.
+struct SoundRecording {
+  explicit SoundRecording(const std::string& name)
+      : folder(std::filesystem::temp_directory_path() / ("zo-" + name + "-" + std::to_string(::getpid()))),
+        audio(folder / "audio.raw") {
+    std::filesystem::remove_all(folder);
+    platform = test::MakeSdlTestPlatform(folder, "disk", audio.string());
+    RegisterEmbeddedFiles(registry);
+  }
+  ~SoundRecording() {
+    platform.reset();  // closes the file before its folder goes
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+  }
+
+  // The disk audio driver makes the file when it opens the device.
+  bool Started() const { return std::filesystem::exists(audio); }
+  std::span<const std::uint8_t> Wav(std::string_view name) const { return FindEmbeddedFile(registry, name); }
+  int Load(std::string_view name, bool loop) { return platform->LoadSound(name, Wav(name), loop); }
+  // Closes the audio device, so that the file is complete, and reads it.
+  std::vector<char> Finish() {
+    platform.reset();
+    std::ifstream file(audio, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path folder;
+  std::filesystem::path audio;
+  AssetRegistry registry;
+  std::unique_ptr<test::SdlTestPlatform> platform;
+};
+
 long FileSize(const std::filesystem::path& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
@@ -58,11 +96,10 @@
 }
 
 TEST(SdlGameSound, TheShipsLoopIsHeardWhileItFliesAndStopsAtOnceWhenTheGameEnds) {
-  const auto folder = std::filesystem::temp_directory_path() / ("zo-sound-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  const auto audio = folder / "audio.raw";
-  auto platform = test::MakeSdlTestPlatform(folder, "disk", audio.string());
-  if (FileSize(audio) == 0 && !std::filesystem::exists(audio)) GTEST_SKIP() << "no disk audio driver";
+  SoundRecording recording("sound");
+  if (!recording.Started()) GTEST_SKIP() << "no disk audio driver";
+  const auto& audio = recording.audio;
+  auto& platform = recording.platform;
 
   long long shipArrives = 0, gameOver = 0;
   float shipXAtGameOver = 0.0f;
@@ -98,8 +135,6 @@
 
   // The loop started with the ship and its channel was stopped at the game
   // over. Every other sound has died away by `quietFrom` (bytes).
-  AssetRegistry registry;
-  RegisterEmbeddedFiles(registry);
   long quietFrom = sizeAt[shipArrives + 61];
   int loopChannel = -1;
   for (const test::SoundCall& call : platform->soundCalls) {
@@ -108,7 +143,7 @@
       if (call.present == shipArrives - 1) loopChannel = call.channel;
       continue;
     }
-    const auto sound = DecodeWav(FindEmbeddedFile(registry, call.name));
+    const auto sound = DecodeWav(recording.Wav(call.name));
     ASSERT_TRUE(sound.has_value()) << call.name;
     const long length = static_cast<long>(sound->sampleCount) * kBytesPerSecond / sound->rate;
     quietFrom = std::max(quietFrom, sizeAt[std::max(call.present + 1, shipArrives)] + length + kBufferBytes);
@@ -119,9 +154,7 @@
   ASSERT_NE(stop, platform->soundCalls.end());
   EXPECT_EQ(stop->present, gameOver - 1) << "the loop was stopped at another moment";
 
-  platform.reset();  // closes the audio device: the file is complete
-  std::ifstream file(audio, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::vector<char> bytes = recording.Finish();
 
   // Once the other sounds have died away, the loop alone plays, without a
   // break, until the game over.
@@ -134,20 +167,15 @@
   const AudioStretch after = Measure(bytes, sizeAt[gameOver] + 4 * kBufferBytes, sizeAt[gameOver + 59]);
   EXPECT_GT(after.bytes, kBytesPerSecond / 2);
   EXPECT_EQ(after.peak, 0);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(SdlGameSound, TwoSoundsPlayedTogetherDoNotClip) {
-  const auto folder = std::filesystem::temp_directory_path() / ("zo-overlap-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  const auto audio = folder / "audio.raw";
-  auto platform = test::MakeSdlTestPlatform(folder, "disk", audio.string());
-  if (!std::filesystem::exists(audio)) GTEST_SKIP() << "no disk audio driver";
-  AssetRegistry registry;
-  RegisterEmbeddedFiles(registry);
+  SoundRecording recording("overlap");
+  if (!recording.Started()) GTEST_SKIP() << "no disk audio driver";
+  auto& platform = recording.platform;
   // The loudest sounds of play, started in the same moment.
-  const int shoot = platform->LoadSound("sfx/shoot.wav", FindEmbeddedFile(registry, "sfx/shoot.wav"), false);
-  const int kill = platform->LoadSound("sfx/invshot.wav", FindEmbeddedFile(registry, "sfx/invshot.wav"), false);
+  const int shoot = recording.Load("sfx/shoot.wav", false);
+  const int kill = recording.Load("sfx/invshot.wav", false);
   SDL_LockAudio();
   platform->PlaySound(shoot, 1);
   platform->PlaySound(kill, 2);
@@ -155,13 +183,61 @@
   platform->SetAudioTime(true);
   platform->Sleep(500);  // until half a second of sound is written
   ASSERT_FALSE(platform->audioStalled) << "the disk audio device stopped writing";
-  platform.reset();
-  std::ifstream file(audio, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::vector<char> bytes = recording.Finish();
   const AudioStretch both = Measure(bytes, 0, static_cast<long>(bytes.size()));
   EXPECT_GT(both.peak, 1000);
   EXPECT_LT(both.peak, 32767);
-  std::filesystem::remove_all(folder);
+}
+
+TEST(SdlGameSound, ASoundPlayedOnTheLoopsChannelCutsTheLoopOff) {
+  SoundRecording recording("replace");
+  if (!recording.Started()) GTEST_SKIP() << "no disk audio driver";
+  auto& platform = recording.platform;
+  const int loop = recording.Load("sfx/ufo.wav", true);
+  const int shoot = recording.Load("sfx/shoot.wav", false);
+  const auto shot = DecodeWav(recording.Wav("sfx/shoot.wav"));
+  ASSERT_TRUE(shot.has_value());
+  const long shotBytes = static_cast<long>(shot->sampleCount) * kBytesPerSecond / shot->rate;
+  platform->SetAudioTime(true);
+  platform->PlaySound(loop, 1);
+  platform->Sleep(1000);
+  const long replaced = FileSize(recording.audio);
+  platform->PlaySound(shoot, 1);
+  platform->Sleep(static_cast<std::uint32_t>(shotBytes * 1000 / kBytesPerSecond + 1000));
+  ASSERT_FALSE(platform->audioStalled) << "the disk audio device stopped writing";
+  const std::vector<char> bytes = recording.Finish();
+  EXPECT_GT(Measure(bytes, 0, replaced).peak, 1000);
+  // Once the shot has died away nothing is left: the loop did not go on.
+  const AudioStretch after =
+      Measure(bytes, replaced + shotBytes + 8 * kBufferBytes, static_cast<long>(bytes.size()));
+  EXPECT_GT(after.bytes, kBytesPerSecond / 2);
+  EXPECT_EQ(after.peak, 0);
+}
+
+TEST(SdlGameSound, StoppingOneChannelLeavesTheOtherPlaying) {
+  SoundRecording recording("stop");
+  if (!recording.Started()) GTEST_SKIP() << "no disk audio driver";
+  auto& platform = recording.platform;
+  const int loop = recording.Load("sfx/ufo.wav", true);
+  platform->SetAudioTime(true);
+  platform->PlaySound(loop, 1);
+  platform->PlaySound(loop, 2);
+  platform->Sleep(1000);
+  platform->StopChannel(1);
+  const long firstStopped = FileSize(recording.audio);
+  platform->Sleep(1000);
+  const long secondStopped = FileSize(recording.audio);
+  platform->StopChannel(2);
+  platform->Sleep(1000);
+  ASSERT_FALSE(platform->audioStalled) << "the disk audio device stopped writing";
+  const std::vector<char> bytes = recording.Finish();
+  const AudioStretch one = Measure(bytes, firstStopped + 4 * kBufferBytes, secondStopped);
+  EXPECT_GT(one.bytes, kBytesPerSecond / 2);
+  EXPECT_GT(one.peak, 1000);
+  EXPECT_LT(one.longestSilenceMs, 10);
+  const AudioStretch none = Measure(bytes, secondStopped + 4 * kBufferBytes, static_cast<long>(bytes.size()));
+  EXPECT_GT(none.bytes, kBytesPerSecond / 2);
+  EXPECT_EQ(none.peak, 0);
 }
 
 }  // namespace
